qf_net_bench can only load both directions at once: each end sends and receives the full amount. Much real traffic is a bulk transfer in one direction, and today nobody can see how NetTcpTransport compares with the blocking floor for that.

Please add a `--ways` option. `--ways 1` should send the data only from the connecting end to the accepting end, for the transport and the floor alike. `--ways 2` stays the default, with today's output. Any other value should be refused with a message. The report should say which case ran, and a one-way run must deliver its last byte.

Every run today is symmetric. `TransportRun` and `FloorRun` take one `total`, and both ends use it for sending and for receiving. `DriveTransport` copies that same `total` into `to_send` and `to_receive`, so no caller can ask for less in one direction. The printed figures are therefore always for a loaded two-way connection, where data and acknowledgements share both directions. A one-way transfer is a different load, and the transport may compare differently with the floor there.

The natural split is to give each direction its own byte count. `TransportRun` and `FloorRun` take `forth` and `back`, where `forth` is what the connecting end sends. `Pair` connects its first socket and accepts its second, so `a` is the connecting end. `DriveTransport` takes `to_send` and `to_receive` directly as parameters, and the two ends call it with the counts swapped. I prefer this to a one-way flag inside each function, because a flag would need a branch in every place that starts a thread or fills a range, whereas a count of 0 needs none.

A count of 0 is already a legal input for the pieces involved. `NetIoPtrs` documents an empty range as a direction that is not wanted, and its pointers start as null, so an end with nothing to send presents an empty send range. An end with nothing to receive sets `recv_end` equal to `recv_ptr`. On the floor side, two of the four threads get a count of 0 and should finish at once, so the thread array keeps its shape.

The loop condition in `DriveTransport` needs care, though. `to_send` goes down when a chunk is placed in `io`, not when the chunk has been sent. The present loop ends once `to_send` and `to_receive` are both 0, even if `io` still holds unsent bytes. In a two-way run this only matters when the receiving half finishes first. In a one-way run the sender's `to_receive` is 0 from the start, so the loop would always stop after a single pass over the last chunk. The condition therefore also has to check that `io.send_ptr` has reached `io.send_end`.

Take `--mb 1 --ways 1` as an example. The total is 1048576 bytes, which is four chunks of 262144. On the fourth pass `to_send` becomes 0. Suppose the non-blocking socket accepts 100000 bytes of that chunk. With the present condition the sender would leave with 162144 bytes still in `io`, the receiving thread would wait for them, and `peer.join()` would probably never return. With the added check the loop keeps calling `SendOrReceive`. The chunk is not refilled, because `to_send` is 0, and the loop ends when the range is empty.

As for the command line, the option loop reads name and value pairs, so `--ways 1` fits it while a bare `--oneway` would shift the pairs after it. Today `--ways 1` is silently ignored and the program reports a two-way result. Afterwards it reports `1 MiB one way` for the example above, and the two throughput lines also end in "one way". I refuse values other than 1 and 2, since treating `--ways 3` as two-way would label a result the user did not ask for. The refusal goes to stderr and returns 1, like a failed run.

The default must not move. With `ways` at 2, `back` equals `total`, all four floor threads get the same counts as before, and the label expands to "each way", so the printed text matches the present format strings. The throughput is still `mb` divided by the seconds, which is right in both cases because it describes one direction. The header comment needs to describe the new option.

To check this, I would run `--mb 1 --ways 1` with many runs, so that an unsent tail would show up as a hang. I would also run a size that is not tiny, compare the default output's wording with today's, and confirm that `--ways 0` and `--ways 3` print the message and exit with 1.

@@ -1,9 +1,11 @@
 // qf_net_bench: the TCP transport's throughput on loopback against a plain
 // blocking send/recv floor measured in the same run.
 //
-//   qf_net_bench [--mb N] [--runs R]
+//   qf_net_bench [--mb N] [--runs R] [--ways W]
 //
-// Both sides move N MiB (default 1024) each way at once. The transport side
+// Both sides move N MiB (default 1024) each way at once; with --ways 1
+// (default 2) only the connecting end sends and the accepting end receives,
+// and what serves the other direction has nothing to do. The transport side
 // runs one thread per end, each driving both directions through
 // SendOrReceive; the floor uses blocking sockets with one sending and one
 // receiving thread per end. Prints MiB/s of each (best of R runs, default 3)
@@ -33,22 +35,21 @@
 
 constexpr size_t kChunk = 256 << 10;
 
-// Sends total bytes from a reused chunk and receives total bytes, both
-// through the transport, until both are done.
-bool DriveTransport(NetTcpTransport *t, size_t total) {
+// Sends to_send bytes from a reused chunk and receives to_receive bytes, both
+// through the transport, until the last byte of each has moved. Either may be
+// 0: its range then stays empty, which is a direction not wanted.
+bool DriveTransport(NetTcpTransport *t, size_t to_send, size_t to_receive) {
   std::vector<char> out(kChunk, 'q');
   std::vector<char> in(kChunk);
-  size_t to_send = total;
-  size_t to_receive = total;
   NetIoPtrs io;
   Error send_error;
   Error receive_error;
-  while (to_send > 0 || to_receive > 0) {
+  while (to_send > 0 || io.send_ptr != io.send_end || to_receive > 0) {
     if (io.send_ptr == io.send_end && to_send > 0) {
       size_t n = std::min(to_send, kChunk);
       io.send_ptr = out.data();
       io.send_end = out.data() + n;
-      to_send -= n;
+      to_send -= n;  // held by io now, not sent yet
     }
     io.recv_ptr = in.data();
     io.recv_end = in.data() + std::min(to_receive, kChunk);
@@ -59,7 +60,8 @@
   return true;
 }
 
-double TransportRun(size_t total) {
+// The connecting end sends forth bytes, the accepting end back bytes.
+double TransportRun(size_t forth, size_t back) {
   int a = -1;
   int b = -1;
   if (!Pair(&a, &b)) return 0;
@@ -68,8 +70,8 @@
   bool ok_client = false;
   bool ok_server = false;
   auto start = std::chrono::steady_clock::now();
-  std::thread peer([&] { ok_server = DriveTransport(&server, total); });
-  ok_client = DriveTransport(&client, total);
+  std::thread peer([&] { ok_server = DriveTransport(&server, back, forth); });
+  ok_client = DriveTransport(&client, forth, back);
   peer.join();
   double seconds = Seconds(start);
   return ok_client && ok_server ? seconds : 0;
@@ -93,7 +95,8 @@
   }
 }
 
-double FloorRun(size_t total) {
+// The same load as TransportRun over blocking sockets.
+double FloorRun(size_t forth, size_t back) {
   int a = -1;
   int b = -1;
   if (!Pair(&a, &b)) return 0;
@@ -103,8 +106,8 @@
   }
   auto start = std::chrono::steady_clock::now();
   std::thread threads[] = {
-      std::thread(SendAll, a, total), std::thread(ReceiveAll, a, total),
-      std::thread(SendAll, b, total), std::thread(ReceiveAll, b, total)};
+      std::thread(SendAll, a, forth), std::thread(ReceiveAll, a, back),
+      std::thread(SendAll, b, back), std::thread(ReceiveAll, b, forth)};
   for (std::thread &t : threads) t.join();
   double seconds = Seconds(start);
   close(a);
@@ -117,17 +120,24 @@
 int main(int argc, char **argv) {
   size_t mb = 1024;
   int runs = 3;
+  int ways = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mb") == 0)
       mb = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--ways") == 0) ways = std::atoi(argv[i + 1]);
+  }
+  if (ways != 1 && ways != 2) {
+    std::fprintf(stderr, "qf_net_bench: --ways takes 1 or 2\n");
+    return 1;
   }
   size_t total = mb << 20;
+  size_t back = ways == 2 ? total : 0;
   double best_transport = 0;
   double best_floor = 0;
   for (int r = 0; r < runs; ++r) {
-    double f = FloorRun(total);
-    double t = TransportRun(total);
+    double f = FloorRun(total, back);
+    double t = TransportRun(total, back);
     if (f <= 0 || t <= 0) {
       std::fprintf(stderr, "qf_net_bench: a run failed\n");
       return 1;
@@ -135,10 +145,11 @@
     best_floor = std::max(best_floor, static_cast<double>(mb) / f);
     best_transport = std::max(best_transport, static_cast<double>(mb) / t);
   }
-  std::printf("%zu MiB each way, best of %d\n", mb, runs);
-  std::printf("blocking send/recv floor: %8.0f MiB/s each way\n", best_floor);
-  std::printf("NetTcpTransport:          %8.0f MiB/s each way\n",
-              best_transport);
+  const char *label = ways == 2 ? "each way" : "one way";
+  std::printf("%zu MiB %s, best of %d\n", mb, label, runs);
+  std::printf("blocking send/recv floor: %8.0f MiB/s %s\n", best_floor, label);
+  std::printf("NetTcpTransport:          %8.0f MiB/s %s\n", best_transport,
+              label);
   std::printf("ratio:                    %8.2f\n", best_transport / best_floor);
   return 0;
 }
